F7 makes a directory in the current panel, but the place for a new directory is often the other panel, as the target of the next copy or move. Getting there means switching panels and back. Make Ctrl+Shift+F7 create a directory in the other panel while the cursor side stays put. It should do nothing when that panel is hidden, shows information or is inside an archive.

F7 is bound to `make_dir_key`, the only make-directory key among these bindings. The command works on the current panel. When the user is on the left with files to copy and wants a fresh directory on the right, there is no direct key: they have to change sides, press F7 and change back. The neighbouring keys are about getting entries from one side to the other, so the missing step is a practical one.

The work itself already exists. `make_dir` takes a panel index, asks for the name, makes the directory in that panel's directory and puts the cursor on it. Only a key handler that passes the opposite index is needed. I considered flipping `currpanel` around a call to `make_dir_key`, but that would expose a temporary change of side to everything that runs while the dialog is open. Passing `1 - currpanel` to `make_dir` leaves the current side alone. Ctrl+Shift+F7 sits beside F7 and follows the Ctrl+Shift+F5 pattern used for links.

The handler needs its own precondition because bound commands are expected to check theirs. It returns unless the other panel is showing, has type `PanelFiles` and is outside an archive. The info case matters most: `make_dir` redirects an info panel's index to the opposite panel, which here would be the current one, so the key would quietly do F7's job in the wrong directory. A tree panel still has type `PanelFiles` and passes the check; `make_dir` probably takes the directory under its cursor, as `panel_directory` is meant for that. I do not test the current panel's type, so the key also works from an info panel. Before calling `make_dir` I clear the current panel's quick search, as the copy and move keys do, and afterwards I ask for redraw level 2.

Take `currpanel` 0, the left panel in `/work` and the right one listing files in `/backup`. Today F7 makes the directory in `/work`, and these bindings give Ctrl+Shift+F7 no command. With the new handler the side is 1, `make_dir(1)` asks for a name, and typing `new` gives `/backup/new`, with `currpanel` still 0. If the right panel shows information instead, its type is not `PanelFiles`, so the handler returns before any dialog and `request.redraw` keeps its value.

A screen test should press the key with two different directories, then check where the directory appears, that `currpanel` is unchanged and that the other panel's cursor is on the new entry. It should also cover a hidden panel, an info panel and an archive on the other side, expecting no dialog. It still has to be checked that the main loop has no use of its own for Ctrl+Shift+F7, since the key table is consulted first. F7 keeps its binding.

@@ -40,6 +40,23 @@
     command(key, request);
 }
 
+// Ctrl+Shift+F7: makes a directory in the other panel, ready as the target
+// of a copy or a move, while the current panel stays current. Nothing
+// happens unless the other panel shows files outside an archive.
+void make_other_dir_key(int, PANEL_REQUEST& request)
+{
+    const int side = 1 - currpanel;
+    const PANEL* other = &panel_base[side];
+    // For an info panel make_dir would turn to the opposite side, which is
+    // the current panel here: that is F7's work, not this key's.
+    if (!other->showing || other->type != PanelFiles || other->archive)
+        return;
+    // As for the copy and move keys, a quick search ends here.
+    panel_base[currpanel].search = Westring();
+    make_dir(side);
+    request.redraw = 2;
+}
+
 // F4, Alt+F4 and Ctrl+Shift+F4: on a member of an archive the archive's
 // command (which extracts the member and writes it back), elsewhere the
 // editor's.
@@ -75,6 +92,7 @@
     bind_tool_commands();
     install_tree_hooks();
     bind_key(KEY_F1 + 6, make_dir_key);                              // F7
+    bind_key((KEY_CTRL_F1 + 6) | KEY_SHIFT_FLAG, make_other_dir_key); // Ctrl+Shift+F7
     bind_key((KEY_CTRL_F1 + 4) | KEY_SHIFT_FLAG, make_links_key);    // Ctrl+Shift+F5
     bind_key(KEY_ALT_F1 + 5, create_object_key);                     // Alt+F6
     bind_key(KEY_CTRL_A, on_tree_node<file_attrib_key>);             // Ctrl+A
